The fatal one-line messages on stderr are bookkept by hand in this file. The stall and crash handlers each keep a length beside their buffer, that length needs a clamp against truncation, and the write-then-exit sequence is spelled out three times, once more in the out-of-memory branch of the terminate handler. Anyone who rewords a message or adds another such end has to keep buffer, length and clamp in step. Please simplify this so that each message is just its text and the process ends through one path. The wording, the 511-character cut, the order and exit status 1 must stay as they are.

Three places end the process with a prepared line: OnStartStalled, OnCrashUnderLimit and the out_of_memory branch of the terminate handler. Each one calls write on descriptor 2 with a buffer and a length, discards the result through a [[maybe_unused]] variable, and exits with status 1. The first two read their length from the globals stalled_length and crashed_length, while the third computes it on the spot. The sequence is the same, but a reader has to compare three copies to know that.

The lengths are what make the code heavy. snprintf returns the length it would have liked to write, which can exceed the buffer, so Fitted reduces it to at most size - 1 and turns a result that is not positive into 0. Every call is therefore wrapped in Fitted, and sizeof of the same buffer appears twice per message. If someone copies a block and forgets to change one of those names, the code still compiles and writes the wrong number of bytes.

None of this needs to be stored, because snprintf ends its output with a null character whenever the buffer size is not zero, even when it truncates. The buffer already says where the line stops. I add one [[noreturn]] helper, EndWithLine, which takes the text, writes std::strlen(line) bytes to descriptor 2 and calls _exit(1). Both length globals and Fitted then have no purpose and go away, and <cstring> takes the place of <algorithm>, which was there for the std::min in Fitted.

I also consider a small struct that holds the buffer and its length, with a variadic formatting member. It would remove the duplication too, but it would need va_list handling and a format attribute to keep the compiler's checking of the arguments. That is more machinery than three messages deserve. Leaving std::snprintf at the call sites keeps that checking for free, and each format string stays next to its arguments.

The helper runs in signal handlers and after a failed allocation, so what it calls matters. write and _exit are async-signal-safe, and strlen is on the POSIX list of such functions as well; it only reads the buffer and allocates nothing. The terminate branch calls std::_Exit today, and on Linux _exit does the same job: neither runs atexit handlers nor flushes stdio. In WatchTheStart each line is still formatted before its handler is installed, and the alarm is still set after the SIGALRM handler, so no handler can see a half-written buffer.

Two inputs show that the bytes stay the same. With the program name "viewer" and no address-space limit, the terminate branch formats "viewer: out of memory: an allocation failed" and a newline, which is 44 characters. Fitted(44, 512) gives 44 today, and strlen gives 44 on the same buffer. If a very long program name makes snprintf return 600, Fitted gives 511; the buffer then holds 511 characters and the null character, so strlen gives 511 too. In both versions the cut line loses its newline.

The one case where the two approaches could differ is a negative result from snprintf, for which Fitted writes nothing. These formats use only %s, %u and %llu on short strings and plain integers, so I see no realistic way to reach it. The two global buffers start zeroed, and I initialise the local one to an empty string so that strlen never starts from indeterminate bytes. In the same branch I replace the conditional expression around the two snprintf calls with an if and else, since it existed only to pick a value for length. The test on getrlimit and RLIM_INFINITY is unchanged.

WatchTheEnds and StartEnded keep their signatures, so the display guard that calls them needs no change. A test should pin down the whole stderr line and status 1 for each of the three ends, with the terminate case run both with and without an address-space limit. One more run with a program name longer than the buffer should expect exactly 511 bytes, because truncation is the case that Fitted was written for.

@@ -5,10 +5,10 @@
 
 #include <QString>
 
-#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -16,31 +16,31 @@
 
 namespace {
 
+// Writes `line`, null-terminated as snprintf leaves it even when it cuts the
+// text short, to stderr and ends the process with status 1. Safe in a signal
+// handler, and allocates nothing.
+[[noreturn]] void EndWithLine(const char* line) {
+  [[maybe_unused]] const ssize_t written = write(2, line, std::strlen(line));
+  _exit(1);
+}
+
 // Short of memory, Qt's X11 set-up can also wait for ever inside libxcb or
 // for its own event thread (a reply that never comes, a thread that is never
 // woken), with no message to tell it by. A start that has not reached the
 // event loop after this long ends with one line instead.
 constexpr unsigned kStartLimitSeconds = 30;
 char stalled_line[512];
-std::size_t stalled_length = 0;
 
 void OnStartStalled(int /*signal*/) {
-  [[maybe_unused]] const ssize_t written = write(2, stalled_line, stalled_length);
-  _exit(1);
+  EndWithLine(stalled_line);
 }
 
 // Under an address-space limit, a library that does not check a failed
 // allocation crashes on it: one line and status 1 name the limit then.
 char crashed_line[512];
-std::size_t crashed_length = 0;
 
 void OnCrashUnderLimit(int /*signal*/) {
-  [[maybe_unused]] const ssize_t written = write(2, crashed_line, crashed_length);
-  _exit(1);
-}
-
-std::size_t Fitted(int length, std::size_t size) {
-  return length > 0 ? std::min<std::size_t>(std::size_t(length), size - 1) : 0;
+  EndWithLine(crashed_line);
 }
 
 // Both only under an address-space limit, where the shortage comes from: a
@@ -49,17 +49,14 @@
   const MemorySituation memory = CurrentMemorySituation();
   if (!memory.limit_mib) return;
   const QByteArray cause = (OutOfMemory(memory) + QStringLiteral(": ")).toLocal8Bit();
-  stalled_length = Fitted(std::snprintf(stalled_line, sizeof stalled_line,
-                                        "%s: %sQt's start has not ended after %u s, so the window cannot be shown\n",
-                                        program.constData(), cause.constData(), kStartLimitSeconds),
-                          sizeof stalled_line);
+  std::snprintf(stalled_line, sizeof stalled_line,
+                "%s: %sQt's start has not ended after %u s, so the window cannot be shown\n",
+                program.constData(), cause.constData(), kStartLimitSeconds);
   std::signal(SIGALRM, OnStartStalled);
   alarm(kStartLimitSeconds);
-  crashed_length = Fitted(std::snprintf(crashed_line, sizeof crashed_line,
-                                        "%s: %sthe program crashed, as code that does not check for a failed "
-                                        "allocation does\n",
-                                        program.constData(), cause.constData()),
-                          sizeof crashed_line);
+  std::snprintf(crashed_line, sizeof crashed_line,
+                "%s: %sthe program crashed, as code that does not check for a failed allocation does\n",
+                program.constData(), cause.constData());
   std::signal(SIGSEGV, OnCrashUnderLimit);
   std::signal(SIGBUS, OnCrashUnderLimit);
 }
@@ -84,18 +81,16 @@
     }
   }
   if (out_of_memory) {
-    char line[512];
+    char line[512] = "";
     rlimit limit{};
-    const bool limited = getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
-    const int length =
-        limited ? std::snprintf(line, sizeof line,
-                                "%s: out of memory (the address space is limited to %llu MiB): an allocation failed\n",
-                                program.constData(),
-                                static_cast<unsigned long long>(limit.rlim_cur / (1024 * 1024)))
-                : std::snprintf(line, sizeof line, "%s: out of memory: an allocation failed\n",
-                                program.constData());
-    [[maybe_unused]] const ssize_t written = write(2, line, Fitted(length, sizeof line));
-    std::_Exit(1);
+    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+      std::snprintf(line, sizeof line,
+                    "%s: out of memory (the address space is limited to %llu MiB): an allocation failed\n",
+                    program.constData(), static_cast<unsigned long long>(limit.rlim_cur / (1024 * 1024)));
+    } else {
+      std::snprintf(line, sizeof line, "%s: out of memory: an allocation failed\n", program.constData());
+    }
+    EndWithLine(line);
   }
   if (previous_terminate) previous_terminate();
   std::abort();
